Rich text stops accepting colour tags once 32 colours are open. The next valid `<color=...>` shows up as literal text, and its `</color>` then ends the colour outside it, so the text that follows is drawn in the wrong colour. A valid colour tag should take effect however deeply it is nested, and its closing tag should bring back the colour around it.

StyleStack keeps open colours in an array of kMaxColors entries, which is 32, with the int colors as the depth. When that depth is reached, ReadTag returns 0 for a further colour tag even though ParseColor accepts its value, so the tag is read as ordinary characters. The comment there treats this like a bad colour, but the markup rules in RichText.h name no nesting limit and say that a closing tag ends the innermost open tag of its kind. The refusal also does lasting damage: nothing records the refused tag, so its `</color>` decrements colors and ends a colour that should stay open. Texts that open a colour per word and never close it can reach 32 without any real nesting.

Take 31 times `<color=red>`, then `<color=lime>`, then `<color=blue>x</color>y`. Today the twelve characters of `<color=blue>` come out as lime text, x is lime as well, and the closing tag drops the depth from 32 to 31, so y is red. With a stack that grows, the blue tag disappears from the output, x is blue, and y is lime again. Likewise, 33 opening tags followed by 33 closing tags currently leave the last `</color>` in the text, because colors is already 0 by then; afterwards all of them are consumed.

I make colors a std::vector<Color>, so the depth is simply its size and there is no separate count to keep in step. Raising kMaxColors would only move the point where this goes wrong. Keeping the limit and counting refused tags would pair the closing tags correctly, but the inner colour would still be missing and the tag would either stay visible or vanish without effect. The vector holds at most one entry per opening colour tag, so the length of the text bounds it, and a text without colour tags never makes it allocate. The file already uses std::vector, so no new include is needed.

The closing branch has to test for an empty vector before it pops, which keeps a stray `</color>` in the text as it is now. The opening branch keeps the ParseColor check, so an unknown colour name is still refused and leaves the stack alone. In Parse, hasColor becomes true when the vector is not empty, and the colour comes from back(), which is the same innermost entry that color[colors - 1] gives today. Bold and italic stay plain counters, since they have no outer value to restore.

Text passes its characters on to RichText::Runs, so for texts past the old limit the run positions shift as the literal tags disappear. Texts with at most 32 colours open at once should give the same result as before. A test should pin the red, lime and blue example, including the colour of y, and check that 33 balanced pairs leave no tag characters behind. It should also cover a stray `</color>` after all colours are closed, which must remain visible.

@@ -95,9 +95,10 @@
 // Bold and italic need only a depth, but colours need a stack, because closing one must bring back
 // the colour around it.
 struct StyleStack {
-  static constexpr int kMaxColors = 32;
-  int bold = 0, italic = 0, colors = 0;
-  Color color[kMaxColors];
+  int bold = 0, italic = 0;
+  // Innermost colour last. It grows with the nesting, because an opening tag refused for depth
+  // would leave its closing tag to end a colour further out.
+  std::vector<Color> colors;
 };
 
 // Tries to read a tag starting at text[i] == '<'; on success updates the stack and returns the index past '>'.
@@ -127,8 +128,8 @@
     return done();
   }
   if (EqualsIgnoreCase(tag, "/color")) {
-    if (s.colors == 0) return 0;
-    --s.colors;
+    if (s.colors.empty()) return 0;
+    s.colors.pop_back();
     return done();
   }
   if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "color=")) {
@@ -138,9 +139,9 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     Color c;
-    // A colour nested past the stack's limit is refused like a bad one and stays in the text.
-    if (!RichText::ParseColor(value, c) || s.colors == StyleStack::kMaxColors) return 0;
-    s.color[s.colors++] = c;
+    // A bad colour is the only reason to refuse the tag here; how deep it is nested does not matter.
+    if (!RichText::ParseColor(value, c)) return 0;
+    s.colors.push_back(c);
     return done();
   }
   return 0;
@@ -190,8 +191,8 @@
     c.codepoint = Decode(text, i);
     c.bold = s.bold > 0;
     c.italic = s.italic > 0;
-    c.hasColor = s.colors > 0;
-    if (c.hasColor) c.color = s.color[s.colors - 1];
+    c.hasColor = !s.colors.empty();
+    if (c.hasColor) c.color = s.colors.back();
     out.push_back(c);
   }
 }
